An integer field whose default is the smallest or largest value of its type has to spell that value out in digits, up to twenty of them for a 64-bit type. A slip in those digits can still be a valid number, and nothing flags it. Float fields can already name their special values in a string default. Integer fields should get the same convenience: `default = "min"` and `default = "max"` should give the limits of the field's integer type, signed or unsigned, whichever wire encoding it uses. The generated default should be an ordinary number, as if the digits had been written.

A string default for a float field can use a word. `from_string_lit` asks `float_word` first and, when that gives a constant, stores it as a `Path`. An integer field has no such step: after the float check, the code goes straight to the minus rule, which only concerns text starting with `-`. A user who wants the largest uint64 as a sentinel therefore has to write `18446744073709551615`. If one digit is dropped, the result is still a valid uint64, so the wrong default is accepted without complaint.

The words I want are `min` and `max`. They are lower case, like the existing `inf` and `nan`, and they are the names that programmers already use for these limits. Neither is a number or a literal, so as far as I can tell from the documented forms that `from_lit` accepts, `"max"` on an integer field is an invalid default today. Giving the word a meaning should not change any default that currently works.

The simplest imitation of the float words would be to store a constant path such as `i32::MAX` with the kind `Path`. I prefer not to. The float constants need a path because a float that is not finite cannot be written as a literal, but an integer limit can always be written as one. If I keep the number, the default has the same kind and the same output as one written in digits, and nothing that reads a `DefaultValue` has to learn about a new case.

`of_signed` and `of_unsigned` would store the value directly, but they are private members of `DefaultValue`, so a helper in the anonymous namespace cannot call them, and a new private member would need a declaration in the header. Instead, the helper builds the `Lit` that the user could have typed, and `from_string_lit` passes it to `from_plain_lit`. That function already handles the integer types, so the new words add no further place where the field's type is matched to a kind.

The sign needs care. `Lit` keeps the magnitude in `value` and the minus sign in `negative`, and `signed_digits` joins them again. So `limit_of` takes the text from `std::to_string`, sets `negative` when it starts with `-`, and strips that character. For int64 this gives the value `9223372036854775808` with `negative` set, and `signed_digits` turns it back into `-9223372036854775808`. `parse_i64` takes an optional minus sign and then digits, so the smallest value should parse directly. Nothing negates a 64-bit number on the way, so the overflow that such a negation would risk does not arise.

The type comes from `int_group`, which groups by the Rust type that holds the value and not by the wire encoding. That is the right notion for a limit: sint32 and sfixed32 have the same range as int32, and fixed64 has the same range as uint64. The comment on `IntGroup` speaks only of literals with a suffix, so it should also mention the limits. The overview at the top of the file lists the order in which string defaults are tried, and the new words belong in that list.

The position of the check matters less than it does for `-inf`, because neither word starts with a minus sign. I put it between the float words and the minus rule so that all the words are handled together. `limit_literal` returns nothing for the group `None`, so a bool, bytes or float field goes on exactly as before. A string field should keep `max` as text and an enumeration should read it as a variant name, since `from_lit` documents those meanings. Both types are probably dealt with before this point, and even if they were not, they would not be given a number here.

I leave floats out on purpose. For a float, `min` could mean the most negative finite value or the smallest positive one, and languages disagree on which. For integers there is only one reading. The words match exactly, as the float words do, so `MAX` and `-max` are not recognised.

Two examples show the effect. With `default = "max"` on an int32 field, today's code finds no word and no minus sign and goes on to try `max` as a literal, which it is not. With the new step, `limit_literal` returns an integer literal with the value `2147483647`, and the plain form should be `2147483647i32`. With `default = "min"` on a uint32 field, the literal is `0` without a sign, which should give `0u32`.

A test should pin both words for one type of each of the four groups, with the exact plain output, above all `-9223372036854775808i64` and `18446744073709551615u64`. It should include a type such as sfixed32 or fixed64, to show that the encoding does not matter. It is also worth checking that `"max"` on a string field stays text, that it still names a variant on an enumeration, and that float and bool fields still refuse it.

@@ -2,13 +2,14 @@
  * Reads default values from attribute literals and writes them back as Rust expressions. from_attr
  * keeps the literal unread, from_lit later interprets it for the field's type, and new_default
  * supplies the zero value where none was declared. String literals take a longer path, in which
- * special float words, a negated number and an ordinary literal are tried in that order. The
- * resulting kind says which stored member is meaningful, and plain, typed and owned choose their
- * output by it.
+ * special float words, the limits `min` and `max` of an integer type, a negated number and an
+ * ordinary literal are tried in that order. The resulting kind says which stored member is
+ * meaningful, and plain, typed and owned choose their output by it.
  */
 #include "field/scalar/default_value.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "field/attrs.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The integer types that read an integer literal of their own suffix.
+// The integer types that read an integer literal of their own suffix, and whose limits the string
+// defaults `min` and `max` name.
 enum class IntGroup { I32, I64, U32, U64, None };
 
 // Groups by the Rust type that holds the value, not by the wire encoding: sint32 and sfixed32 both
@@ -67,6 +69,41 @@
   // The literal keeps its sign apart from its digits, so the two are joined before parsing:
   // `negative` with the value "7" gives "-7".
   return lit.negative ? "-" + lit.value : lit.value;
+}
+
+// The largest or the smallest value of `Int` as the literal that a user would write for it.
+template <typename Int>
+Lit limit_of(bool largest) {
+  using Limits = std::numeric_limits<Int>;
+  const std::string digits = std::to_string(largest ? Limits::max() : Limits::min());
+  Lit lit;
+  lit.kind = Lit::Kind::Int;
+  // A literal holds its magnitude and its sign apart, see signed_digits.
+  lit.negative = digits.front() == '-';
+  lit.value = lit.negative ? digits.substr(1) : digits;
+  lit.token = TokenTree::literal(syntax::LitKind::Integer, lit.value);
+  return lit;
+}
+
+// The limit that an integer type's string default `min` or `max` names, or nothing. The limit is a
+// literal and not a constant's path, since every integer can be written as a literal. Float types
+// have no such words, because `min` could mean their lowest or their smallest positive value.
+Maybe<Lit> limit_literal(const Ty& ty, std::string_view word) {
+  const bool largest = word == "max";
+  if (!largest && word != "min") return Maybe<Lit>();
+  switch (int_group(ty)) {
+    case IntGroup::I32:
+      return Maybe<Lit>(limit_of<std::int32_t>(largest));
+    case IntGroup::I64:
+      return Maybe<Lit>(limit_of<std::int64_t>(largest));
+    case IntGroup::U32:
+      return Maybe<Lit>(limit_of<std::uint32_t>(largest));
+    case IntGroup::U64:
+      return Maybe<Lit>(limit_of<std::uint64_t>(largest));
+    case IntGroup::None:
+      break;
+  }
+  return Maybe<Lit>();
 }
 
 // The enum's path followed by `::`, ahead of one of its items.
@@ -322,6 +359,10 @@
     VELTO_TRY(constant, float_word(ty, value));
     if (constant) return of_tokens(Path, std::move(*constant));
   }
+  // A limit is read like the same number written in digits, so it has the kind and the output of
+  // any other integer default.
+  const Maybe<Lit> limit = limit_literal(ty, value);
+  if (limit) return from_plain_lit(ty, *limit);
   if (!value.empty() && value.front() == '-') {
     // A remainder that is no literal is not an error yet, since the whole text is still tried
     // below. A remainder that does apply but is out of range fails at once: "-2147483649" on an
